In the likelihood-ratio "Model if Term Removed" table, a refit that did not succeed is printed with whatever its statistics array holds, and a missing improvement chi-square prints as a huge number. Figures that are not available should show as system-missing, so that users don't mistake them for test results.

LrPrintRemovedModels builds one row for each sub-model that is still in use, and it copies four figures from the statistics array without looking at the sub-model's state. The record's state distinguishes kStateFitted from kStateFitFailed, and the second also covers a fit that did not converge. A new record starts zeroed, so a refit that stops early probably still has zeros there. Its row then reads as a log likelihood of 0, a statistic of 0 and a significance of 0, and that last figure suggests a term that must stay in the model.

The chi-square has a second fault. The system-missing value is -DBL_MAX, and std::fabs turns it into +DBL_MAX. The row printer shows system-missing as "." but treats the positive value as an ordinary number. I therefore compare the chi-square with host::CMNGLB.sysmis before taking the absolute value. The log likelihood, the degrees of freedom and the significance are passed on as stored, so a missing value among them already reaches the printer intact.

For a sub-model that is not fitted, I keep the row and fill all four figures with system-missing. Skipping the row, as happens for a sub-model no longer in use, would hide that the term was tried and that its refit failed. A refit that ran out of iterations may hold partial figures, and these no longer appear either, because they do not describe a maximum. The name is still gathered before the state is tested, so the term column keeps its width.

Take a fitted sub-model with a log likelihood of -42.5 and an improvement chi-square of -5: it gives -42.5 and 5 both before and after. If its chi-square is system-missing, the present code passes on DBL_MAX, while the new code passes on system-missing. A zeroed sub-model in kStateFitFailed gives four zeros now and four system-missing values afterwards. A test should pin down these three rows, and also that a sub-model no longer in use still produces no row.

@@ -277,7 +277,8 @@
 }
 
 // Each row comes from a sub-model, with stepterm naming the term it stands for. The improvement
-// chi-square is shown without its sign, and sub-models no longer in use are left out.
+// chi-square is shown without its sign, and sub-models no longer in use are left out. A sub-model
+// that is in use but not fitted keeps its row, with every figure system-missing.
 void LrPrintRemovedModels(host::WorkArea& wa, int32_t model, int32_t& status) {
   status = kLrModelNotInUse;
   const LrModelRecord* rec = LrModelInUse(wa, model);
@@ -285,12 +286,20 @@
   status = kLrOk;
   std::vector<RemovedRow> table;
   std::vector<std::string> names;
+  const double miss = host::CMNGLB.sysmis;
   for (int32_t i = 0; i < rec->nsubs; ++i) {
     const LrModelRecord* sub = LrModelInUse(wa, Ints(wa, rec->subs)[i]);
     if (!sub) continue;
+    names.push_back(est::TermName(wa, sub->stepterm));
+    // The statistics of a failed refit are not results, whatever the array holds.
+    if (sub->state != kStateFitted) {
+      table.push_back({names.back(), miss, miss, miss, miss});
+      continue;
+    }
     const double* st = Doubles(wa, sub->stats);
-    names.push_back(est::TermName(wa, sub->stepterm));
-    table.push_back({names.back(), st[kStLL - 1], std::fabs(st[kStImprovChi - 1]),
+    // The missing value is negative, so taking its absolute value would make it a number.
+    const double chi = st[kStImprovChi - 1];
+    table.push_back({names.back(), st[kStLL - 1], chi == miss ? miss : std::fabs(chi),
                      st[kStImprovDf - 1], st[kStImprovSig - 1]});
   }
   printRemovedTable(table, names, false);
